The carousel tests claim to compare the colours really shown, but they only read the picture that each image control holds. For the left pane the tab selection is also compared. For the right pane nothing notices when its picture is loaded but hidden, so a carousel with an invisible right pane passes. Both panes should have to be on view with the right picture. The test that opens another application should also step through that application and return to the first. A failure in a stepping loop should say which direction, step and pane it concerns.

The comment above `Expect` promises a comparison of "the colours really shown", and for the right pane that is not what happens. `PictureRgb` gives the colour in the middle of the picture an image control holds, and a control keeps its picture whether or not it can be seen. `Expect` makes up for this on the left by checking that `tab_commercial_left` has selection 0, but the right pane has no such check. The adapter fills a pane by tab and image name, so a wrong tab selection on the right is a plausible mistake.

Take the step to `{2, 3, "xgg"}` for `a2`, and suppose the right pane's tab stands on another page while `commercial_image_table_right_1` still receives picture 3. Under the present lines `RightIndex()` is 3, the colour equals that of picture 3, the left tab is at 0 and the dots read "xgg", so the step passes although the user sees no right picture. With a visibility check on the image control, the same step fails and the trace names the right pane and picture 3 of `a2`.

The obvious fix is a second `GetCurSel()` line for the right tab. I prefer not to do that, because it needs the tab's name, which would be a guess: the button names here are already irregular, with `ommercial_table_btn_right` beside `commercial_table_btn_left`. It would also prove only that one tab has a certain index. `IsReallyVisible()` on the image control asks the question the comment cares about, because it takes in every ancestor, across the item panel up to the list view. It applies to both panes in the same way.

So I put the pane check into a small helper, `ExpectPane`, which finds the control, requires it to be visible and compares its colour. The left tab check stays as it is, since dropping it would loosen the test. The host window in these tests is laid out but not shown natively. That should not matter, because the visibility in question is that of the windowless tree, and the simulated clicks already depend on the controls being shown there.

The control is looked up with `ASSERT_NE` first, so a missing image is reported as a failure before anything is called on it. That assertion leaves only the helper, and `Expect` then goes on to the other pane and the dots. This is useful, because one run then reports everything that is wrong with a step.

Failures also need to be easier to place. A failing comparison inside `Expect` is reported with a line in the helper, and both loops go through the same three stands, only in a different order. If the picture for `{3, 1, "gxg"}` is wrong, the report does not say directly whether the carousel was going forwards or backwards. A `SCOPED_TRACE` in each loop gives the direction and the two expected numbers, and one in `ExpectPane` gives the side, the picture number and the application's id.

The second test stops after the first fill of `a3`. It therefore shows that the numbers 2 and 3 survive the switch, but not that the buttons carry on from there with `a3`'s pictures visible in both panes. From `{2, 3}`, three steps forwards should give 3 and 1, then 1 and 2, then 2 and 3. Two steps backwards should then give 1 and 2, then 3 and 1. A step that counted twice after the switch would fail at the first click, because it would land on 1 and 2.

I end the backward steps at 3 and 1 on purpose before opening `a2` again. That stand is neither the starting one, 1 and 2, nor the 2 and 3 at which `a2` was left. A carousel that reset itself on opening, or one that remembered a position for each application, would therefore fail the last check. The pictures there must be those of `a2`, which also catches panes that keep `a3`'s images.

@@ -25,6 +25,15 @@
     const char* dots;  // g green, x grey, for dots 1 to 3
   };
   bool Click(const wchar_t* button) { return MainHost().SimulateClick(Panel(kDetailList, 0)->FindChildByName(button)); }
+  // Checks one pane: its image control is on view and holds picture `number` of `app`. A control on
+  // a hidden tab page keeps its picture, so the colour alone does not prove that it is shown.
+  void ExpectPane(SItemPanel* panel, const char* side, const wchar_t* image, int number, const TestApp& app) {
+    SCOPED_TRACE(::testing::Message() << side << " pane, picture " << number << " of " << app.id);
+    SWindow* pane = panel->FindChildByName(image);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->IsReallyVisible());
+    EXPECT_EQ(PictureRgb(pane), Rgb(PictureColour(app, number)));
+  }
   // Compares the adapter's indices as well as the colours really shown, so an index that moves
   // without its picture being refilled fails too.
   void Expect(const Step& s, const TestApp& app) {
@@ -32,8 +41,8 @@
     EXPECT_EQ(detail_->RightIndex(), s.right);
     SItemPanel* panel = Panel(kDetailList, 0);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(PictureRgb(panel->FindChildByName(L"commercial_image_table_left_1")), Rgb(PictureColour(app, s.left)));
-    EXPECT_EQ(PictureRgb(panel->FindChildByName(L"commercial_image_table_right_1")), Rgb(PictureColour(app, s.right)));
+    ExpectPane(panel, "left", L"commercial_image_table_left_1", s.left, app);
+    ExpectPane(panel, "right", L"commercial_image_table_right_1", s.right, app);
     EXPECT_EQ(panel->FindChildByName2<STabCtrl>(L"tab_commercial_left")->GetCurSel(), 0);
     std::string dots;
     for (int d = 1; d <= 3; ++d) {
@@ -55,12 +64,14 @@
   // steps lead back to the start.
   const std::vector<Step> forwards = {{2, 3, "xgg"}, {3, 1, "gxg"}, {1, 2, "ggx"}};
   for (const Step& s : forwards) {
+    SCOPED_TRACE(::testing::Message() << "forwards to " << s.left << " and " << s.right);
     ASSERT_TRUE(Click(L"ommercial_table_btn_right"));
     Expect(s, app);
   }
   // The first step back from 1 and 2 wraps round to 3 and 1.
   const std::vector<Step> backwards = {{3, 1, "gxg"}, {2, 3, "xgg"}, {1, 2, "ggx"}};
   for (const Step& s : backwards) {
+    SCOPED_TRACE(::testing::Message() << "backwards to " << s.left << " and " << s.right);
     ASSERT_TRUE(Click(L"commercial_table_btn_left"));
     Expect(s, app);
   }
@@ -75,7 +86,24 @@
   OpenDetail(0, "a3");
   // One step from 1 and 2 gave 2 and 3; opening a3 keeps these numbers but shows a3's own
   // pictures.
-  Expect({2, 3, "xgg"}, DefaultApps()[2]);
+  const std::vector<TestApp> apps = DefaultApps();
+  Expect({2, 3, "xgg"}, apps[2]);
+  // The buttons go on from there, one step a click, through a3's pictures.
+  const std::vector<Step> onwards = {{3, 1, "gxg"}, {1, 2, "ggx"}, {2, 3, "xgg"}};
+  for (const Step& s : onwards) {
+    SCOPED_TRACE(::testing::Message() << "a3 forwards to " << s.left << " and " << s.right);
+    ASSERT_TRUE(Click(L"ommercial_table_btn_right"));
+    Expect(s, apps[2]);
+  }
+  const std::vector<Step> back = {{1, 2, "ggx"}, {3, 1, "gxg"}};
+  for (const Step& s : back) {
+    SCOPED_TRACE(::testing::Message() << "a3 backwards to " << s.left << " and " << s.right);
+    ASSERT_TRUE(Click(L"commercial_table_btn_left"));
+    Expect(s, apps[2]);
+  }
+  // 3 and 1 is neither the start nor where a2 was left, so a2 must take over a3's stand.
+  OpenDetail(6, "a2");
+  Expect({3, 1, "gxg"}, apps[1]);
 }
 
 }  // namespace tessaly::views_test
